Applying the same relative change to several groups of units means opening the Ctrl+R dialog and confirming it again for each group, even though the last change is already remembered. Add a second window command, on Ctrl+Shift+R, that applies the change last asked for to the units selected now, without the dialog. Its menu entry should say what it would do once a change has been asked for, since no dialog shows it first. When no change has been asked for yet, or its amount is not a number, the command should open the dialog instead. History step names stay as they are.

The constructor registers one command, and its handler is just `ask()`. `ask` shows the dialog seeded with `last_`, stores the answer in `last_` and passes it to `change`. The remembered change therefore only fills in the dialog. A user who adds 10 to the health of one group and wants the same for a second group has to press Ctrl+R and confirm values that are already correct.

Almost everything needed for a repeat exists. `last_` holds the change, and `change` can be called without the dialog: it checks the state again, computes the edits and commits them through the session. A repeat is therefore a second call to `add_window_action` whose handler calls `change(*last_)`. It needs no check of its own for an empty selection or unsettled fields, because `change` does that on each call.

Two situations leave nothing useful to repeat. Before the first dialog is confirmed, `last_` is empty. After a confirmed dialog, `last_` may hold an amount that is not a finite number, because the dialog passes such input on for the change to refuse. Repeating that could only produce the same refusal. I put both conditions into a small predicate, `can_repeat`, and fall back to `ask()` when it is false. The alternative is to disable the action until there is something to repeat, but then the key does nothing and gives no explanation, while opening the dialog gets the user to the same goal.

A change that was refused for another reason stays repeatable. `ask` stores the answer before it calls `change`, so a change refused because one selected unit has a malformed value is still in `last_`. The user can correct the selection and press Ctrl+Shift+R. I keep that order. I also leave direct calls to `change` out of the memory, since `last_` means what the user asked for in the dialog.

Acting without a dialog has a cost: the user no longer sees the amount before it is applied. The menu entry should carry that information. `step_name` already produces the right kind of sentence, but it always inserts the unit count and difficulty, which describe the selection at the moment of a commit. A menu label built from that would go stale with the next click in the list. I therefore split the wording out into `change_text`, which takes the description of the units as a parameter. `step_name` passes the counted units and the label passes "Selected Units". The format strings, the argument order and the number formatting are untouched, and the translation context is still `RelativeChangeCommand`, so history names come out as before.

For example, suppose the user confirms adding 10 to Health for three Easy units. Under the present code the step is "Add 10 to Health of 3 Units (Easy)", and the next group needs the dialog again. Under the new code the step has the same name, the second command reads "Add 10 to Health of Selected Units Again", and Ctrl+Shift+R applies it to whatever is selected by then. Scaling X position to 150 gives the label "Scale X position of Selected Units to 150% Again". An amount of 0.1 appears as 0.10000000000000001 in the label, just as it does in the step name. That is not pretty, but the menu entry and the history then agree.

`ask` has to reach the action to relabel it. The class has no member for it, and I want to keep the change within this implementation, so the action gets an object name and `ask` looks it up with `findChild` on the window. That relies on `add_window_action` making the action a descendant of the window, which is probably so but should be checked. If the lookup finds nothing, the command still works and keeps its general label. Relabelling inside `ask`, rather than in the Ctrl+R handler, also covers callers that invoke `ask` directly. When the new amount is not finite, the label goes back to the general text, so it never advertises an older change.

The key needs one check too: Ctrl+Shift+R must not already belong to another command of the unit editor window, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

A test should confirm a change, select other units, trigger the second command and expect one further history step with the usual name and the new units changed. It should also pin down the label after an add and after a scale, and that the dialog opens when nothing has been asked for yet or when the last amount was not a number.

@@ -1,6 +1,7 @@
 /*
  * Adds a window action (Ctrl+R) that asks for a relative change and applies it to every selected
- * unit as one history step. ask shows the dialog seeded with the last change asked for, then calls
+ * unit as one history step, and another (Ctrl+Shift+R) that makes the change asked for last again,
+ * without the dialog. ask shows the dialog seeded with the last change asked for, then calls
  * change. change, which can also be called without the dialog, checks the state again, gets the
  * edits from relative_change_edits and commits them through the session. step_name names the step
  * from the amount, the field and the unit count.
@@ -13,13 +14,32 @@
 #include "window_support/mission_text.hpp"
 #include "window_support/window_actions.hpp"
 
+#include <QAction>
 #include <QLocale>
 #include <QMessageBox>
 #include <QWidget>
 
+#include <cmath>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// The object name of the action that makes the last change again, by which ask finds it.
+QString again_name() {
+    return QStringLiteral("changeSelectedUnitsAgain");
+}
+
+// Whether there is a change to make again: one whose amount is not a number is always refused.
+bool can_repeat(const std::optional<RelativeChange>& last) {
+    return last && std::isfinite(last->amount);
+}
+
+// What the change does to the units, which are named by units.
+QString change_text(const RelativeChange& change, const QString& units);
+
+} // namespace
 
 RelativeChangeCommand::RelativeChangeCommand(Window window, EditingSession& session,
                                              SelectedUnits& selection)
@@ -30,6 +50,17 @@
                       tr("adds an amount to a number of every selected unit, or scales it, as "
                          "one step"),
                       [this] { ask(); });
+    QAction* again = add_window_action(
+        window_.window, tr("Change Selected Units Again"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
+        tr("makes the change asked for last to the units selected now, without asking again"),
+        [this] {
+            if (can_repeat(last_))
+                change(*last_);
+            else
+                ask();
+        });
+    again->setObjectName(again_name());
 }
 
 void RelativeChangeCommand::ask() {
@@ -43,6 +74,11 @@
     // The change is remembered even if it is refused below, so the dialog reopens with what was
     // typed.
     last_ = asked;
+    // Making it again shows no dialog, so the menu entry says what would be done.
+    if (auto* again = window_.window.findChild<QAction*>(again_name()))
+        again->setText(can_repeat(last_)
+                           ? tr("%1 Again").arg(change_text(*last_, tr("Selected Units")))
+                           : tr("Change Selected Units Again"));
     change(*asked);
 }
 
@@ -67,6 +103,12 @@
 QString RelativeChangeCommand::step_name(const RelativeChange& change) const {
     const QString units = units_of_difficulty(selection_.header_lines().size(),
                                               text_from_mission(window_.difficulty()));
+    return change_text(change, units);
+}
+
+namespace {
+
+QString change_text(const RelativeChange& change, const QString& units) {
     const QString field = text_from_mission(name_of(change.field));
     // Seventeen significant digits in the C locale give the double in full with a dot: 0.1 shows
     // as 0.10000000000000001.
@@ -74,8 +116,10 @@
     // In the scale text %1 comes last, so an amount of 150 reads as "Scale <field> of <units> to
     // 150%".
     return change.kind == RelativeChange::Kind::add
-               ? tr("Add %1 to %2 of %3").arg(amount, field, units)
-               : tr("Scale %2 of %3 to %1%").arg(amount, field, units);
+               ? RelativeChangeCommand::tr("Add %1 to %2 of %3").arg(amount, field, units)
+               : RelativeChangeCommand::tr("Scale %2 of %3 to %1%").arg(amount, field, units);
 }
 
+} // namespace
+
 } // namespace kestrel
